The vigilance device can apply the emergency brake with practically no warning. vigilanceinterval gives one interval per power notch, and the effective notch can change during a wait. If the wait has already run longer than the interval of the new notch, the lamp lights, but the alarm and the emergency brake follow within the next frames. The driver then has no real chance to react. In that case the lamp should still light at once, but vigilancedelay1 and vigilancedelay2 must then run in full. Waits whose interval does not change must keep their present timing.

The sequence in CheckVigilance runs on a single timer, vigilance. In WAITING it is the start of the wait, and tOn compares it with the interval for the effective power notch. When tOn fires, it advances the timer by exactly one interval, and LAMP then measures vigilancedelay1 from that advanced value. ALARM does the same with vigilancedelay2. Each delay therefore starts at the moment the previous one nominally ended, not at the frame that noticed it.

With a constant interval this is good behaviour. The nominal end lies between the previous frame and the present one, so a late frame costs at most its own length and the lateness does not add up. The assumption underneath is that the interval of this frame is also the one the previous frames used. Interval() reads gHandles.power afresh in each frame, so nothing guarantees that.

Suppose vigilanceinterval is 60000,20000, both delays are 3000, and a frame comes every 20 ms. The wait starts at time 100000 in notch 0. At 150000 the effective notch becomes 1 without a reset. The present code finds 50000 ms elapsed against 20000, lights the lamp and leaves vigilance at 120000. At 150020 the timer is 30020 ms behind, so the alarm sounds and vigilance becomes 123000. At 150040 it is still 27040 ms behind, and the emergency brake goes on. The driver gets 40 ms between lamp and brake instead of 6000.

This can be reached in ordinary use. With independentvigilance set, moving the power handle does not restart the wait, because only the vigilance key does. Even without that setting, the notch that counts is the effective one, which other devices can change through their own power requests while the driver touches nothing.

The simplest remedy would be to restart the timer at the current time whenever the lamp lights. I do not want that, because it would shift the alarm and the brake in every normal run by however late the frame was. With a wait from 100000 and an interval of 60000, a lamp lit by a frame at 160010 is followed today by an alarm due at 163000. That must stay so, and existing checks probably depend on that exact cadence.

So I need to tell a late frame from a shortened interval. The distinguishing fact is how long the wait had already lasted in the previous frame. If that length was already at least the interval now in force, the previous frame would have lit the lamp under this interval. It did not, so the interval must have been longer then. I keep that length in waited, and CutShort makes the comparison.

I also separate the two measurements. vigilance remains the start of the wait, as its comment says, and warning becomes the timer for the delays after the lamp. WaitOver decides once, when the lamp falls due, where the warning starts: at the nominal end of the interval normally, or at the current frame when the interval was cut short. LAMP and ALARM then run tOn on warning with the same settings as before. The alternative of overwriting vigilance would also work, but it would keep one variable with two meanings, which is what hides the problem today.

In the example, the frame at 149980 leaves waited at 49980. At 150000 the interval is 20000, so CutShort is true and warning becomes 150000. The lamp lights in that same frame, exactly when it does today. The alarm then comes at 153000 and the emergency brake at 156000. In the constant case the frame before 160010 leaves waited below 60000, so warning becomes 160000 and the alarm is still due at 163000.

The test that waited is above 0 matters for odd settings. An interval of 0 or below fires on the first frame after a wait has begun, and at that point waited is 0. Without this test such a configuration would look like a shortened interval and its timing would change. With it, a constant interval never counts as cut short, whatever its value. The subtraction in WaitLength goes through uint32_t, because tOn treats the host's 32-bit clock the same way and the two must agree.

waited has to return to 0 wherever a wait begins, otherwise a fresh wait could inherit the length of an old one. That happens at initialisation, on a reset, and in every frame in which the device is suspended. StartWait sets the start, the length and the phase together, so these three places cannot drift apart. Initialisation still passes 0, which tOn reads as not yet started, and a reset still passes gState.time. The order of the lamp, sound and brake calls in Reset does not change.

I deliberately leave one related behaviour alone. If a single frame spans a very long time, the sequence still catches up one step per frame, because there the lateness comes from the frame and not from the interval. This also holds when the notch changes during such a frame and the wait was still shorter than the new interval in the frame before. An interval that becomes longer needs nothing, since the lamp then simply comes later.

A test should drive the first example with independentvigilance set and pin the lamp in the frame of the notch change, no alarm before 153000 and no brake request before 156000. A second should hold the notch constant with a slightly late lamp frame and check that the alarm remains due at 163000. I would add one that presses the vigilance key after a long wait and then shortens the interval, to show that the new wait starts from zero, and one with an interval of 0 whose timing stays as it is.

@@ -13,7 +13,11 @@
 /* -2 in vigilanceinactivespeed= suspends by the reverser, not the speed. */
 static const int32_t SUSPEND_IN_NEUTRAL = -2;
 
+/* The wait and the delays after it are timed apart: what a wait leaves
+ * behind when its interval shrinks must not eat into the driver's warning. */
 static int32_t vigilance; /* start of the current wait; 0: not yet started */
+static int32_t waited;    /* length of that wait as of the previous frame */
+static int32_t warning;   /* start of the running delay, once the lamp is lit */
 static int32_t phase;     /* BRAKE exactly while the emergency request is in force */
 static ConfigList intervals; /* by power notch */
 static double inactiveSpeed; /* the setting as the speed is compared with it */
@@ -23,12 +27,20 @@
 static void Lamp(int32_t value) { SetPanel(Opt(K_vigilancelamp), value); }
 static void Alarm(int32_t command) { SetSound(Opt(K_vigilancealarm), command); }
 
+/* A fresh wait from the given host time; 0 leaves the start to the first
+ * frame that is not suspended. */
+static void StartWait(int32_t since)
+{
+    vigilance = since;
+    waited = 0;
+    phase = WAITING;
+}
+
 void InitVigilance()
 {
     ResolveList(K_vigilanceinterval, intervals);
     inactiveSpeed = Opt(K_vigilanceinactivespeed);
-    vigilance = 0;
-    phase = WAITING;
+    StartWait(0);
     Lamp(0);
     Alarm(SoundStop);
 }
@@ -54,6 +66,35 @@
     return ListAt(intervals, gHandles.power);
 }
 
+/* The time since the wait began, wrapping like the host's 32-bit clock. */
+static int32_t WaitLength(int32_t now)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(vigilance));
+}
+
+/* Whether the wait was as long as this interval in the previous frame
+ * already. That frame lit no lamp, so the interval was longer then: a
+ * change of notch has shortened it since. */
+static bool CutShort(int32_t interval)
+{
+    return waited > 0 && waited >= interval;
+}
+
+/* One frame of the wait; true when the lamp is due. The warning starts where
+ * the interval ended, so that late frames do not add up; after a shortened
+ * interval that moment may be long past, and the warning starts now. */
+static bool WaitOver(int32_t now)
+{
+    int32_t interval = Interval();
+    bool cutShort = CutShort(interval);
+    if (!tOn(vigilance, now, interval)) {
+        waited = WaitLength(now);
+        return false;
+    }
+    warning = cutShort ? now : vigilance;
+    return true;
+}
+
 /* Back to a fresh wait, the brake withdrawn if it was applied. */
 static void Reset()
 {
@@ -61,8 +102,7 @@
     Alarm(SoundStop);
     if (phase == BRAKE)
         OperateBrake(EmergencyBrakeNotch(), false, ATS_BY_VIGILANCE);
-    vigilance = gState.time;
-    phase = WAITING;
+    StartWait(gState.time);
 }
 
 void CheckVigilance()
@@ -75,20 +115,20 @@
     switch (phase) {
     case WAITING:
         if (Suspended()) {
-            vigilance = now;
-        } else if (tOn(vigilance, now, Interval())) {
+            StartWait(now);
+        } else if (WaitOver(now)) {
             Lamp(1);
             phase = LAMP;
         }
         break;
     case LAMP:
-        if (tOn(vigilance, now, Opt(K_vigilancedelay1))) {
+        if (tOn(warning, now, Opt(K_vigilancedelay1))) {
             Alarm(SoundPlayLooping);
             phase = ALARM;
         }
         break;
     case ALARM:
-        if (tOn(vigilance, now, Opt(K_vigilancedelay2))) {
+        if (tOn(warning, now, Opt(K_vigilancedelay2))) {
             OperateBrake(EmergencyBrakeNotch(), true, ATS_BY_VIGILANCE, Opt(K_vigilancedelay2));
             phase = BRAKE;
         }
